Tests that inspect the converter's trace output pay again for every debug line captured so far each time they look at it. The progress test looks twice, and the test that destroys a running job looks on every poll of its wait. Debug text that is not a progress line is kept and re-examined as well. Interpret each trace line once per test, keep nothing for other debug text, and make looking at the results cheap. Existing checks must hold as they are, and cases should pin which trace lines are recognised and which are refused.

The trace lines are the only way these tests learn how many bytes each read notification took, so the path from debug message to Progress value runs for every notification and again for every look at the result. Today captureMessage does the cheap half: it appends the raw text of each debug message to capturedLines, a QStringList. The costly half sits in progressLines, which walks the whole list, runs a regular expression on each string and builds a new QList<Progress> from scratch on every call.

That division of work is the wrong way round. The interpretation of a line never changes once the line has arrived, yet the code recomputes it for as long as anyone keeps asking. The cost of one call grows with the number of debug lines captured in the test, and no result from an earlier call is reused. Lines that do not match are the worst of it, because they stay in the list and are tried and rejected again on each call.

The callers make this visible. progress() calls progressLines() once for the size and again for the last time text, so every captured line is matched twice. destroyingRunningJobKillsEncoder puts the call inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly until it holds. All that wait needs to know is whether one progress line exists, but each evaluation rebuilds the list to find out.

I expect the saving to be modest in absolute terms, because these jobs are probably short and produce few lines. The wait for the encoder surely outweighs the matching. Still, the repeated work has no purpose, and it sits in a polling loop, where the work done should be proportional to the new input. I prefer a structure whose cost follows the number of lines to one that multiplies it by the number of looks.

So I parse in captureMessage. When a debug message arrives, it is interpreted once; if it is a progress line, the resulting Progress goes into capturedLines, and otherwise nothing is stored. capturedLines becomes a QList<Progress>, and the tests read it directly. The size check, the last element and the emptiness poll then become plain container operations that touch no text at all.

One alternative is to keep progressLines() and cache its result together with the number of strings already scanned. That also avoids repeated matching, but it needs a second piece of state that has to be reset with the first, and it still stores text nobody reads. Holding the result in a local variable inside progress() would cure that test and leave the polling one as it is. Parsing on arrival needs one list and covers both.

Since the parsing now happens inside the message handler, I want it light there. A regular expression match produces a match object and then three captured strings, two of which exist only to be turned into numbers. The format is fixed, with three labels in a known order, so a small parser over QStringView suffices. takeNumber checks a label, counts the digits after it, converts them and moves the view past them; parseProgress calls it for the index and the length and then takes the rest as the time. Only the time text needs a string of its own.

The parser has to be as strict as the pattern. The pattern demands at least one digit after i= and after len=, and it has no room for a sign. If I handed the text to toLongLong and trusted its success flag, a value such as -1 would pass. That is why takeNumber counts the characters from 0 to 9 itself and refuses when there are none. Whatever follows the digits must then be the next label, so stray characters between the fields are refused too.

Take the line " i=4 len=256 time=3". Today the string itself is stored, and each call to progressLines() matches it and builds {4, 256, "3"} anew, so two calls build it twice. With parsing on arrival, takeNumber yields 4 and leaves " len=256 time=3", the second call yields 256 and leaves " time=3", and {4, 256, "3"} is appended once. Later reads find that same value.

Now take "i=4 len=256 time=3", without the leading space. Today it is stored, and the pattern rejects it on every call because of the space after the anchor. In the new code the first label check fails at once, parseProgress returns an empty optional, and capturedLines does not grow. The visible result is the same in both cases: no Progress for that line. Most unrelated debug text should leave by this same early exit.

There is one difference at the margin. In the pattern the dot does not match a newline, so a time text with a line break inside it would be refused, whereas the parser takes everything after the time label. The comment in progress() says that the logged text is QString::number of the parsed value, which contains no line break, so the two agree on every line the converter should print. An empty time is accepted by both, since the pattern allows zero characters there.

The type and order of the data that the tests see stay the same. Messages are appended in the order they arrive, as the strings were, so constLast() is still the latest report and the consecutive indices in longOutputIsReadIn256BytePieces can be compared as before. That test still takes its own copy of the list, which is cheap because QList shares its data implicitly. Forwarding to previousHandler remains unconditional, so debug text that is not recorded still reaches the ordinary output. The clearing between tests, probably done in init(), should work unchanged, because QList<Progress> has clear() too and the variable keeps its name.

A hand-written parser deserves its own cases, because a mistake in it would otherwise show up as a confusing failure in a test about the encoder. The accepted rows should cover a typical line, a fractional time, an exponent such as 1e+06 that must be kept exactly as printed, and an empty time. The refused rows should cover a missing leading space, missing digits, a negative length, a missing time label and unrelated text. None of them needs an encoder run, since they call parseProgress directly.

The handler itself needs no separate case, as progress() already compares the number of recorded lines with the number of chunks and checks the last time text, which fails if nothing is recorded. On the include side, QRegularExpression is no longer needed, while QStringView and the standard optional header are. The comment at the top of the file also has to change, because it describes collected debug lines from which progressLines recovers the byte counts, and that is no longer how it works.

@@ -5,7 +5,8 @@
  * chunks it writes to stdout or stderr, a pause between chunks, and an exit mode. Each test sets
  * up a job and starts it. It then checks the recorded argument list, the parsed current time, the
  * success flag or how often finished was emitted. A message handler installed once in initTestCase
- * collects debug lines, so progressLines can recover how many bytes each read notification took.
+ * parses each debug line as it arrives, so capturedLines tells how many bytes each read
+ * notification took.
  */
 #include "avconverter.h"
 
@@ -15,10 +16,12 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,21 +30,6 @@
 
 namespace {
 
-// Debug lines seen while a job runs; the progress line is the only trace of
-// how much each notification read.
-QStringList capturedLines;
-// Handler that was active before captureMessage; every message is passed on to it, so ordinary
-// test output still appears.
-QtMessageHandler previousHandler = nullptr;
-
-// Keeps debug-level text only; other levels are forwarded but not recorded.
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtDebugMsg)
-        capturedLines << text;
-    previousHandler(type, context, text);
-}
-
 // One parsed trace line: the number after i=, the byte count after len= and the time text exactly
 // as printed.
 struct Progress
@@ -51,18 +39,54 @@
     QString time;
 };
 
-// Scans every line captured since init() cleared the list, skipping any that do not match. For
-// example, " i=4 len=256 time=3" (note the leading space) becomes {4, 256, "3"}.
-QList<Progress> progressLines()
-{
-    static const QRegularExpression pattern(QStringLiteral("^ i=(\\d+) len=(\\d+) time=(.*)$"));
-    QList<Progress> result;
-    for (const QString &line : std::as_const(capturedLines)) {
-        const auto match = pattern.match(line);
-        if (match.hasMatch())
-            result.append({match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3)});
+// Progress lines seen while a job runs, already parsed; they are the only trace of how much each
+// notification read.
+QList<Progress> capturedLines;
+// Handler that was active before captureMessage; every message is passed on to it, so ordinary
+// test output still appears.
+QtMessageHandler previousHandler = nullptr;
+
+// Reads label and the digits after it from the front of rest, and moves rest past both. Fails
+// without at least one digit; a sign is not a digit.
+bool takeNumber(QStringView &rest, QLatin1String label, qint64 &value)
+{
+    if (!rest.startsWith(label))
+        return false;
+    const QStringView digits = rest.mid(label.size());
+    qsizetype count = 0;
+    while (count < digits.size() && digits.at(count) >= QLatin1Char('0') && digits.at(count) <= QLatin1Char('9'))
+        ++count;
+    if (count == 0)
+        return false;
+    value = digits.left(count).toLongLong();
+    rest = digits.mid(count);
+    return true;
+}
+
+// For example, " i=4 len=256 time=3" (note the leading space) becomes {4, 256, "3"}; any other
+// text gives nothing, most of it at the first label.
+std::optional<Progress> parseProgress(QStringView line)
+{
+    Progress result{};
+    if (!takeNumber(line, QLatin1String(" i="), result.index)
+        || !takeNumber(line, QLatin1String(" len="), result.length))
+        return std::nullopt;
+    const QLatin1String timeLabel(" time=");
+    if (!line.startsWith(timeLabel))
+        return std::nullopt;
+    result.time = line.mid(timeLabel.size()).toString();
+    return result;
+}
+
+// Parses each debug-level text once, on arrival, and keeps it only if it is a progress line;
+// everything is forwarded, recorded or not.
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg) {
+        if (const auto parsed = parseProgress(text))
+            capturedLines.append(*parsed);
     }
-    return result;
+    previousHandler(type, context, text);
 }
 
 // Both job types are expected to put these arguments after their own options and before the output
@@ -99,6 +123,8 @@
     void resetClearsOptions();
     void progress_data();
     void progress();
+    void traceLineParsing_data();
+    void traceLineParsing();
     void longOutputIsReadIn256BytePieces();
     void exitStatus_data();
     void exitStatus();
@@ -335,10 +361,48 @@
     QCOMPARE(job.currentTime(), expected);
     // Expects one notification per chunk, which relies on the pause between chunks keeping them in
     // separate reads.
-    QCOMPARE(progressLines().size(), chunks.size());
+    QCOMPARE(capturedLines.size(), chunks.size());
     // The logged time text is QString::number of the parsed value, for example "12.34", or "0" for
     // zero.
-    QCOMPARE(progressLines().constLast().time, QString::number(expected));
+    QCOMPARE(capturedLines.constLast().time, QString::number(expected));
+}
+
+void TestAVConverter::traceLineParsing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("typical") << " i=4 len=256 time=3" << true << qint64(4) << qint64(256) << "3";
+    QTest::newRow("fractional time") << " i=0 len=52 time=12.34" << true << qint64(0) << qint64(52) << "12.34";
+    // The time is kept as printed, not read as a number.
+    QTest::newRow("exponent") << " i=12 len=80 time=1e+06" << true << qint64(12) << qint64(80) << "1e+06";
+    QTest::newRow("empty time") << " i=1 len=0 time=" << true << qint64(1) << qint64(0) << "";
+    // Refused lines; their last three columns are not looked at.
+    QTest::newRow("no leading space") << "i=4 len=256 time=3" << false << qint64(0) << qint64(0) << "";
+    QTest::newRow("no index digits") << " i= len=256 time=3" << false << qint64(0) << qint64(0) << "";
+    QTest::newRow("negative length") << " i=4 len=-1 time=3" << false << qint64(0) << qint64(0) << "";
+    QTest::newRow("no time label") << " i=4 len=256" << false << qint64(0) << qint64(0) << "";
+    QTest::newRow("unrelated text") << "encoder started" << false << qint64(0) << qint64(0) << "";
+}
+
+void TestAVConverter::traceLineParsing()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QFETCH(qint64, index);
+    QFETCH(qint64, length);
+    QFETCH(QString, time);
+
+    const auto parsed = parseProgress(line);
+    QCOMPARE(parsed.has_value(), matches);
+    if (!matches)
+        return;
+    QCOMPARE(parsed->index, index);
+    QCOMPARE(parsed->length, length);
+    QCOMPARE(parsed->time, time);
 }
 
 void TestAVConverter::longOutputIsReadIn256BytePieces()
@@ -359,7 +423,7 @@
     job.setOutputFile(QStringLiteral("a.wav"));
     QVERIFY(runJob(job, CAVConverter::JobExtractWave));
 
-    const QList<Progress> lines = progressLines();
+    const QList<Progress> lines = capturedLines;
     // At least three: the "y" and "z" chunks may add notifications of their own.
     QVERIFY(lines.size() >= 3);
     for (int k = 0; k < 3; ++k) {
@@ -434,7 +498,7 @@
     job->setOutputFile(QStringLiteral("a.wav"));
     job->start(CAVConverter::JobExtractWave);
     // The first trace line shows that the encoder is running and has produced output.
-    QTRY_VERIFY_WITH_TIMEOUT(!progressLines().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!capturedLines.isEmpty(), 20000);
 
     QFile pidFile(m_dir->filePath(QStringLiteral("pid.txt")));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
